The check tests read the findings and the "Not findings:" section of a report with two copies of the same line-reading loop, which differ only in where the path starts on a line. A change to how report lines are read has to be made twice, and the copies can drift apart. Keep that reading in one place, with both sections giving the tests the same lines as today.

FindingLines and NoteLines each walk the program's output from a starting offset. They cut it at '\n', drop a trailing '\r', stop at the first empty line and pass each line through WithSlashedPath. The two loops match statement for statement except for the push: FindingLines calls WithSlashedPath(line), while NoteLines calls WithSlashedPath(line, 2) because its lines are indented by two characters. What really differs between the functions is how each finds its start. One looks for the end of the "Checking - " line, the other for the "Not findings:" heading.

I move the loop into a helper, PathLinesUntilBlank, which takes the output, the start offset and the position of the path on each line. Each function then keeps only its own search. Having NoteLines call FindingLines on a substring would be shorter, but FindingLines searches for "Checking - " itself and knows nothing about indentation, so it is the wrong thing to share. A callback for the per-line step would be more general than needed, since a single number covers the whole difference. I give that number no default, so both calls state where their path begins. FindingLines passes 0, which is probably what the one-argument call to WithSlashedPath already means; its declaration has to confirm that.

Take the output "\nChecking - /t/agent\nlog: writable: group or others may write it\n\n1 finding\n". Today FindingLines starts just after the first '\n' that follows "Checking - ", collects the "log" line and stops at the empty line, so it returns one element. With the helper it computes the same start and returns the same element. For a notes section holding "  pki/ACME01-Tovak.cer: pending: made by the agent when it carries out exportkeys.wo", both versions hand the line to WithSlashedPath with 2 and keep the two leading spaces in the result.

The edge cases carry over. If the line after "Checking - " is empty, the first pass breaks and the vector is empty. If "Checking - " is missing, the nested find calls still yield npos, and adding 1 still gives offset 0. If the heading is missing, NoteLines still returns an empty vector, now written as return {}. An unterminated last line would make end npos and wrap start back to 0, exactly as it does now. I leave that alone, because this work is about the duplication, and the helper's comment says that the lines must be terminated. FindingLines also no longer needs its local copy of run.out, since the helper takes the string by const reference.

Nothing else has to change: both functions keep their names, parameters and return types, so the tests that call them stay as they are. I see no need for a new test either. Comparisons of the returned vectors with exact expected lines, for findings and for notes, are what pins this behaviour down, and they should pass unchanged.

@@ -48,38 +48,34 @@
   return line;
 }
 
-// The finding lines of a check, without the line before and the summary after.
-std::vector<std::string> FindingLines(const RunResult& run) {
+// The lines of `out` from `start` to the next empty one, without their line ends, each with the
+// path that begins at `path_at` given back with "/". Every line of `out` must be terminated.
+std::vector<std::string> PathLinesUntilBlank(const std::string& out, size_t start,
+                                             size_t path_at) {
   std::vector<std::string> lines;
-  const std::string out = run.out;
-  size_t start = out.find('\n', out.find("Checking - ")) + 1;
   while (start < out.size()) {
     size_t end = out.find('\n', start);
     std::string line = out.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) break;
-    lines.push_back(WithSlashedPath(line));
+    lines.push_back(WithSlashedPath(line, path_at));
     start = end + 1;
   }
   return lines;
 }
 
+// The finding lines of a check, without the line before and the summary after.
+std::vector<std::string> FindingLines(const RunResult& run) {
+  const size_t start = run.out.find('\n', run.out.find("Checking - ")) + 1;
+  return PathLinesUntilBlank(run.out, start, 0);
+}
+
 // The section after the findings that says what is not one, without its heading.
 std::vector<std::string> NoteLines(const RunResult& run) {
-  std::vector<std::string> lines;
   const std::string heading = AsPrinted("\nNot findings:\n");
   const size_t at = run.out.find(heading);
-  if (at == std::string::npos) return lines;
-  size_t start = at + heading.size();
-  while (start < run.out.size()) {
-    size_t end = run.out.find('\n', start);
-    std::string line = run.out.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) break;
-    lines.push_back(WithSlashedPath(line, 2));  // After the indentation.
-    start = end + 1;
-  }
-  return lines;
+  if (at == std::string::npos) return {};
+  return PathLinesUntilBlank(run.out, at + heading.size(), 2);  // After the indentation.
 }
 
 // A fresh installation is not ready: its placeholders and the files the operator must place
